The archive pass tests check the progress bar and the folder, but not what the store itself announces: which files it answered, why a file was kept, and that the pass finished once. Check those announcements too. The test for a lost connection stops at the files left behind. It should go on to show that the next connection uploads them. Also cover a pass requested while one is running, two reports of one module from the same minute, a report the SSU already holds, and other files in the archive folder. These situations decide whether a report is lost or stored twice.

The class drives the archive pass through `runPass`, which returns one `ProgressStep` per change of the upload bar and uses `QSignalSpy finished` only to know when to stop waiting. The spy's contents are then thrown away. So the tests see the pass through the window's progress bar, while what `ReportStore` itself says about the pass goes unchecked.

That matters because the store's signals carry more than the bar does. As I know the program, `archiveFileDone` names each file the pass answered and gives the reason when the file was kept, and `archivePassFinished` carries the number stored. The bar only shows a number. In the case with a refused file, the tests check that the file is still there, but nothing would notice if the store kept it without saying why.

Two leftovers in the present lines point at the same gap. The failing-files case ends with `Q_UNUSED(uploads)` and `Q_UNUSED(last)`, and the lost-connection case ends with `Q_UNUSED(third)`. Those names were taken from the archive and then had nothing to be compared with. Once the answered files are recorded, each of these names gets a real comparison, and the macros have no further purpose.

I let `runPass` keep its return type and put the store's account into three members: `answered`, `reasons` and `finishedWith`. The alternative is to return a struct that holds the steps as well. It is a little purer, but every existing caller would then have to unpack it just to reach the steps it already uses. With members, the existing checks stay exactly as they are, and only the cases that care about the announcements read them.

The price of members is that they outlive a pass, and the test object is shared by all the cases. So they must be cleared at the start of `runPass`, before the early return for a missing bar. Otherwise a case that runs two passes, or one whose window has no bar, could read the names of an earlier pass and draw a wrong conclusion from them.

For `archiveFileDone` I connect a lambda rather than a second spy. The signal has an `UploadOutcome` argument, and a spy stores its arguments as variants, which needs that type to be known to the meta-object system. I would have to check whether it is. A lambda takes the argument directly and can ignore it, because the file name and the reason are enough here. It is disconnected after the pass together with the progress connection.

With three equal files for 72101, 72102 and 72103, the present lines yield steps 1, 2 and 3 and a shrinking folder. Under the new lines the same pass must also leave `answered` as the third, second and first name, and `finishedWith` as a list holding the single value 3. A pass that announced a file twice, or finished twice before the wait ended, would still satisfy the old checks on the folder but not these.

For the files that do not upload, I stay cautious. The first answer must be `uploads`, the final one must be `last`, and the reason given with `refused` must not be empty. I do not compare the reason's wording, since it is the server's and can change with its version. I also do not pin the stored count there, because the bar ends at 3 of 4 in a case where a folder has replaced one file, and I would have to check how that folder is counted. That the pass finishes exactly once is safe to require.

The lost-connection case currently proves that 72121 and 72122 are still in the folder and have no rows. That is only half of the promise, because a report that stays in a folder forever is of no use to anyone. `connectSession` is the call the program has for this, and a connection starts the pass. So the test connects through it, waits until the folder is empty, and compares both stored dates with the ones in the file names. The wait is needed because the pass may still be running when the connection is reported.

The next case asks for a pass inside a running one. At step 1 the callback notes `isUploadingArchive` and calls `uploadArchive` again. The store's contract is that the second request joins the pass under way. Three files must therefore give three steps, three answers and one finish with 3, and afterwards the store must no longer report a running pass. If the request started a second pass instead, files could be answered twice, and the exact list of names would reveal it.

Two reports of one module from the same minute are the easiest way to lose one by accident. The first record of 72151 has the default 7200 seconds and the later one has 10800. `ArchiveFile::freePath` has to give the later record a name of its own, which the test confirms by finding two files in the folder. After the pass there must be two rows, both dated 1 January 2025 at 10:00, with total times 02:00 and 03:00. The rows share a date, so their order is not defined, and I sort the totals before comparing them.

The opposite case is one report uploaded twice, for example because the program closed while an upload was under way. Here the test writes the same file for 72161 and runs a pass, then does both again. Each round must answer that one file, finish with 1, empty the folder and leave exactly one row. I do not look at the bar here, since it may already stand at 1 when the second pass begins and then report no change.

The last case concerns files that are not the pass's business. The folder gets a `notes.txt` and a file whose name is a valid archive name but whose size is one byte over `ArchiveFile::maxSize`. Only the real report for 72171 may be counted, so the single step must have a maximum of 1. Both other files must still be there afterwards, and 72172 must have no row. Because the pass deletes what it uploads, touching a foreign file would destroy something the user keeps.

The new serial numbers stay between 72141 and 72172, so they lie in the range this file already owns and are cleaned with the rest. The checks rest on the store's documented behaviour and on record values the tests already use, and no existing check is loosened. The program itself does not change.

@@ -61,6 +61,10 @@
     void equalFilesUploadInDescendingNameOrderWithProgress();
     void filesThatDoNotUploadStayAndThePassGoesOn();
     void connectionLostMidPassLeavesTheRestInPlace();
+    void passAskedForWhileOneRunsIsThatPass();
+    void reportsOfOneMinuteAreBothStored();
+    void reportTheSsuHoldsAlreadyStaysOneRow();
+    void otherFilesOfTheFolderAreLeftAlone();
     void liveReadoutUploadsTheBacklogFirstThenItselfUnderItsOwnDate();
 
 private:
@@ -68,6 +72,13 @@
     // Runs the pass as an opened connection does; onStep runs at each
     // progress change, inside the pass.
     QList<ProgressStep> runPass(const std::function<void(int)> &onStep = {});
+
+    // What the store told of the last runPass(): the files it answered for,
+    // in that order, the reason given with each (for a file that was kept),
+    // and the number stored, once for each time it reported the end.
+    QStringList answered;
+    QStringList reasons;
+    QList<int> finishedWith;
 
     HttpFileServer server;
 };
@@ -116,6 +127,9 @@
 QList<ProgressStep> TestMainWindowArchive::runPass(const std::function<void(int)> &onStep)
 {
     QList<ProgressStep> steps;
+    answered.clear();
+    reasons.clear();
+    finishedWith.clear();
     QProgressBar *bar = uploadBar();
     if (!bar)
         return steps;
@@ -126,12 +140,21 @@
                   onStep(value);
           });
     ReportStore *store = window->station()->store();
+    const QMetaObject::Connection answers
+        = QObject::connect(store, &ReportStore::archiveFileDone, store,
+                           [this](const QString &fileName, UploadOutcome, const QString &reason) {
+                               answered << fileName;
+                               reasons << reason;
+                           });
     QSignalSpy finished(store, &ReportStore::archivePassFinished);
     store->uploadArchive();
     // The pass goes on from the event loop, a file after each answer.
     if (!finished.wait(30000))
         qWarning("the archive pass did not finish");
     QObject::disconnect(connection);
+    QObject::disconnect(answers);
+    for (const QList<QVariant> &arguments : finished)
+        finishedWith << arguments.value(0).toInt();
     return steps;
 }
 
@@ -163,6 +186,8 @@
     QCOMPARE(steps.at(1).remaining, QStringList{first});
     QCOMPARE(steps.at(2).value, 3);
     QCOMPARE(steps.at(2).remaining, QStringList());
+    QCOMPARE(answered, (QStringList{third, second, first}));
+    QCOMPARE(finishedWith, QList<int>{3});
     QVERIFY(windowShownDuringPass);
     QCOMPARE(label, QStringLiteral("Подождите..."));
     QVERIFY(!uploadBar()->window()->isVisible());
@@ -203,8 +228,11 @@
     QCOMPARE(steps.last().value, 3);
     QCOMPARE(steps.last().maximum, 4);
     QVERIFY(answerer.seen.isEmpty());
-    Q_UNUSED(uploads)
-    Q_UNUSED(last)
+    QCOMPARE(answered.value(0), uploads);
+    QCOMPARE(answered.value(answered.size() - 1), last);
+    // The refused file is announced with the server's reason.
+    QVERIFY(!reasons.value(answered.indexOf(refused)).isEmpty());
+    QCOMPARE(finishedWith.size(), 1);
 }
 
 void TestMainWindowArchive::connectionLostMidPassLeavesTheRestInPlace()
@@ -229,7 +257,100 @@
     QVERIFY(storedDate(72123).isValid());
     QCOMPARE(rvktest::rowsForSerial(72122).size(), 0);
     QCOMPARE(rvktest::rowsForSerial(72121).size(), 0);
-    Q_UNUSED(third)
+    QCOMPARE(answered.value(0), third);
+    QCOMPARE(finishedWith.size(), 1);
+
+    // The next connection takes up what the lost one left.
+    ReportStore *store = window->station()->store();
+    QVERIFY(rvktest::awaitCall<bool>(
+        [store](QObject *context, std::function<void(bool)> done) { store->connectSession(context, done); }));
+    QTRY_COMPARE_WITH_TIMEOUT(archiveNames(), QStringList(), 20000);
+    QCOMPARE(storedDate(72121), QDateTime(QDate(2025, 1, 1), QTime(10, 0)));
+    QCOMPARE(storedDate(72122), QDateTime(QDate(2025, 1, 2), QTime(10, 0)));
+}
+
+void TestMainWindowArchive::passAskedForWhileOneRunsIsThatPass()
+{
+    const QString first = archive(72141, QStringLiteral("01.01.2025 10:00"));
+    const QString second = archive(72142, QStringLiteral("02.01.2025 10:00"));
+    const QString third = archive(72143, QStringLiteral("03.01.2025 10:00"));
+
+    ReportStore *store = window->station()->store();
+    bool runningDuringPass = false;
+    const QList<ProgressStep> steps = runPass([&](int value) {
+        if (value == 1) {
+            runningDuringPass = store->isUploadingArchive();
+            store->uploadArchive();
+        }
+    });
+
+    QVERIFY(runningDuringPass);
+    QVERIFY(!store->isUploadingArchive());
+    QCOMPARE(steps.size(), 3);
+    QCOMPARE(answered, (QStringList{third, second, first}));
+    QCOMPARE(finishedWith, QList<int>{3});
+    QCOMPARE(archiveNames(), QStringList());
+    for (quint32 sn = 72141; sn <= 72143; ++sn)
+        QCOMPARE(rvktest::rowsForSerial(sn).size(), 1);
+}
+
+void TestMainWindowArchive::reportsOfOneMinuteAreBothStored()
+{
+    const QString readoutTime = QStringLiteral("01.01.2025 10:00");
+    QVERIFY(!archive(72151, readoutTime).isEmpty());
+    // Read again within the minute: the name is taken by another record.
+    const QByteArray later = rvktest::plausibleRecord(72151, 10800);
+    QVERIFY(ArchiveFile::write(ArchiveFile::freePath(72151, readoutTime, later), later));
+    QCOMPARE(archiveNames().size(), 2);
+
+    runPass();
+
+    QCOMPARE(finishedWith, QList<int>{2});
+    QCOMPARE(archiveNames(), QStringList());
+    const QList<QVariantMap> rows = rvktest::rowsForSerial(72151);
+    QCOMPARE(rows.size(), 2);
+    QStringList totals;
+    for (const QVariantMap &row : rows) {
+        QCOMPARE(row.value("date").toDateTime(), QDateTime(QDate(2025, 1, 1), QTime(10, 0)));
+        totals << row.value("total_time").toString();
+    }
+    // Rows of one date come in no particular order.
+    totals.sort();
+    QCOMPARE(totals, (QStringList{QStringLiteral("02:00"), QStringLiteral("03:00")}));
+}
+
+void TestMainWindowArchive::reportTheSsuHoldsAlreadyStaysOneRow()
+{
+    // The second round finds the report of the first one in the SSU.
+    for (int round = 0; round < 2; ++round) {
+        const QString name = archive(72161, QStringLiteral("01.01.2025 10:00"));
+        QVERIFY(!name.isEmpty());
+        runPass();
+        QCOMPARE(answered, QStringList{name});
+        QCOMPARE(finishedWith, QList<int>{1});
+        QCOMPARE(archiveNames(), QStringList());
+        QCOMPARE(rvktest::rowsForSerial(72161).size(), 1);
+    }
+}
+
+void TestMainWindowArchive::otherFilesOfTheFolderAreLeftAlone()
+{
+    const QString report = archive(72171, QStringLiteral("01.01.2025 10:00"));
+    QVERIFY(!report.isEmpty());
+    const QString notes = QStringLiteral("notes.txt");
+    QVERIFY(rvktest::writeFile(QStringLiteral("ssu/") + notes, QByteArray("kept by the user")));
+    // Named like an archive file, but larger than one can be.
+    const QString oversizedPath = ArchiveFile::path(72172, QStringLiteral("02.01.2025 10:00"));
+    QVERIFY(rvktest::writeFile(oversizedPath, QByteArray(int(ArchiveFile::maxSize + 1), '\0')));
+
+    const QList<ProgressStep> steps = runPass();
+
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps.first().maximum, 1);
+    QCOMPARE(answered, QStringList{report});
+    QCOMPARE(archiveNames(), (QStringList{notes, QFileInfo(oversizedPath).fileName()}));
+    QVERIFY(storedDate(72171).isValid());
+    QCOMPARE(rvktest::rowsForSerial(72172).size(), 0);
 }
 
 void TestMainWindowArchive::liveReadoutUploadsTheBacklogFirstThenItselfUnderItsOwnDate()
